The drag and drop tests check where a drop lands only for text. The recording delegate ignores the point and the view that come with a dropped picture or payload, so a wrong position or a non-null view there would go unnoticed. The fixture also always drops at the screen point where the drag entered, so a drop that reused the entry position would look correct. Please have the tests confirm that text, picture and payload drops each reach the delegate once, in client coordinates of the actual drop point, and with a null view.

The recording delegate treats its three drop callbacks unequally. `OnDropText` stores the view and copies the point into `lastX` and `lastY`. `OnDropImage` and `OnDropBlock` leave both parameters unnamed and keep only the picture, or the bytes and their format. A test can therefore ask where text landed, but it has no record to consult for the other two kinds.

The fixture has a related blind spot. `DragAndDrop` passes `POINTL{130, 70}` to `DragEnter` and the same value to `Drop`; only `DragOver` gets a different point, `POINTL{131, 71}`. The comment beside the drop rightly says that recorded coordinates cannot come from `DragOver`, but it cannot say the same of the entry. If the target kept the entry position and handed it to the drop callbacks, every drop made through this helper would still show the expected numbers.

Both properties are part of the contract. The delegate interface says that the drop target passes window client pixels, and that it passes null for the view when it calls a window's own delegate. The target's `ReadDrop` takes one format and one x and y pair, so the three kinds most likely share a converted point. That still has to be checked for each kind, because each callback is its own call with its own arguments.

For the delegate I want a single member, `RecordDrop`, that takes the point and the view, counts the call and the drop, and stores what it was given. The three callbacks call it first and then keep their own contents. I could instead copy the missing assignments into the picture and payload callbacks, but that would leave three copies of the same bookkeeping, and the present gap is just the kind of omission such copies invite. `calls` must still go up by one for each callback, because a count of 0 serves as proof that the target decided without asking, so `RecordDrop` does that increment too.

For the fixture I add a last parameter to `DragAndDrop` that holds the screen point of the drop, with `POINTL{130, 70}` as its default. Existing calls then do exactly what they do today. I considered moving the fixed entry point instead, which would separate entry and drop without a parameter. That would give only one drop position, though, and I want several in a row, so that a target that remembers a position from an earlier drag is caught as well.

Take a picture dropped at screen (161, 57) in a window whose origin is (100, 50). Under the present lines the helper cannot drop there at all. Even if it could, `OnDropImage` would discard the point and `view` would keep its starting marker, the pointer made from 1. Under the new lines the delegate should hold 161 - 100 = 61 and 57 - 50 = 7, and `view` should be null. The entry at (130, 70) corresponds to (30, 20) in the window, so a reused entry position fails on both coordinates.

The payload case drops exactly on the window's origin, which gives (0, 0). Zero might look like a value nobody set, but the entry callback probably records its own point first, which would leave 30 and 20 there until the drop overwrites them. In any case the check for one drop fails if the callback never runs. The text case uses (142, 83), which gives (42, 33). In none of the three cases does the drop share a coordinate with the entry or with the `DragOver` point.

One test goes through all three kinds on the same target, so the delegate has to be cleared between them. Otherwise a null view left by the text drop would satisfy the check for the picture. I assign a fresh `RecordingDelegate` to `delegate_`, which brings back the non-null marker and empties every other record. The object stays at the same address, so the pointer the target probably holds to it remains valid.

After each drop I also look at the contents: the text, the presence of a picture, and the payload bytes. Without that, a count of one would show that some drop callback ran, but not that the right one did. I do not check the returned effect here, since this test is about what the delegate is handed and not about how keys and allowed effects combine.

Some comments need to follow. The one on `view` says a null check passes only if `OnDropText` ran, and now any of the drop callbacks can set it. The comment above `DragAndDrop` names a fixed drop position, so it should explain the default and say when to pass another point. The one beside `Drop` should speak of the default point, and ask that any other point also differ from the one in `DragOver`.

@@ -57,24 +57,27 @@
         return accept;
     }
     void OnDragLeave() override { ++calls; }
-    void OnDropText(const std::u16string& t, CZRPoint* p, IZRView* v) override {
+    // What the drop callbacks have in common: the counts, the point and the view. Each of them
+    // calls this first and then keeps its own contents.
+    void RecordDrop(const CZRPoint* p, IZRView* v) {
         ++calls;
+        ++drops;
         view = v;
-        ++drops;
-        text = t;
         lastX = p->x;
         lastY = p->y;
     }
-    void OnDropImage(KVBMContext* i, CZRPoint*, IZRView*) override {
-        ++calls;
-        ++drops;
+    void OnDropText(const std::u16string& t, CZRPoint* p, IZRView* v) override {
+        RecordDrop(p, v);
+        text = t;
+    }
+    void OnDropImage(KVBMContext* i, CZRPoint* p, IZRView* v) override {
+        RecordDrop(p, v);
         // A copy, so the picture can be examined after the drop has returned, whatever becomes of
         // the caller's context.
         image = std::make_unique<KVBMContext>(*i);
     }
-    void OnDropBlock(const void* d, int32_t size, int32_t f, CZRPoint*, IZRView*) override {
-        ++calls;
-        ++drops;
+    void OnDropBlock(const void* d, int32_t size, int32_t f, CZRPoint* p, IZRView* v) override {
+        RecordDrop(p, v);
         const auto* b = static_cast<const uint8_t*>(d);
         // The bytes are copied for the same reason: the tests read them after the call.
         data.assign(b, b + size);
@@ -88,7 +91,7 @@
     std::vector<int32_t> entered;
     std::u16string text;
     // Starts as a non-null marker that is never dereferenced. A check for null therefore passes
-    // only if OnDropText ran and was handed null.
+    // only if one of the drop callbacks ran and was handed null.
     IZRView* view = reinterpret_cast<IZRView*>(1);  // the target must pass null
     std::unique_ptr<KVBMContext> image;
     std::vector<uint8_t> data;
@@ -176,9 +179,12 @@
         SetDragDropSystem(nullptr);
     }
 
-    // Drags the data in and drops it at screen (130, 70) with the given keys.
+    // Drags the data in at screen (130, 70) and drops it at the given screen point with the given
+    // keys. The default point is also that of the entry, so a test that has to tell the two apart
+    // passes another one.
     uint32_t DragAndDrop(IDataObject* data, uint32_t keys = 0,
-                         uint32_t allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+                         uint32_t allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE,
+                         POINTL dropPoint = POINTL{130, 70}) {
         uint32_t effect = allowed;
         target_->DragEnter(data, keys | MK_LBUTTON, POINTL{130, 70}, &effect);
         // A refused entry ends the drag, so neither DragOver nor Drop is called and the delegate's
@@ -191,9 +197,10 @@
         effect = allowed;
         target_->DragOver(keys | MK_LBUTTON, POINTL{131, 71}, &effect);
         effect = allowed;
-        // MK_LBUTTON is no longer added, since a drop happens once the button is up. The point
-        // differs from the one in DragOver, so recorded coordinates cannot come from there.
-        target_->Drop(data, keys, POINTL{130, 70}, &effect);
+        // MK_LBUTTON is no longer added, since a drop happens once the button is up. The default
+        // point differs from the one in DragOver, and any other should too, so that recorded
+        // coordinates cannot come from there.
+        target_->Drop(data, keys, dropPoint, &effect);
         return effect;
     }
 
@@ -390,6 +397,33 @@
     EXPECT_EQ(DragAndDrop(object.get(), 0, DROPEFFECT_COPY), DROPEFFECT_COPY);
     EXPECT_EQ(delegate_.format, kTaskFormat);
     EXPECT_EQ(delegate_.data, (std::vector<uint8_t>{1, 0, 0, 0, 42}));
+}
+
+TEST_F(DragDropTest, EachKindOfDropArrivesAtItsOwnPoint) {
+    // Every drag enters at (30, 20) in the window and no case drops there, so a target that passed
+    // on the point of the entry would fail. The window's origin is (100, 50).
+    const auto dropAt = [this](const char* what, const Offer& offer, POINTL screen, double x,
+                               double y) {
+        // A fresh record brings back the non-null view marker. The object itself stays in place,
+        // so the target goes on calling it.
+        delegate_ = RecordingDelegate();
+        DataObject object({offer});
+        DragAndDrop(object.get(), 0, DROPEFFECT_COPY, screen);
+        EXPECT_EQ(delegate_.drops, 1) << what;
+        EXPECT_EQ(delegate_.lastX, x) << what;
+        EXPECT_EQ(delegate_.lastY, y) << what;
+        EXPECT_EQ(delegate_.view, nullptr) << what;
+    };
+    // The contents are checked after each drop to show that the right callback ran.
+    dropAt("text", Offer{kCfUnicodeText, Utf16(u"note")}, POINTL{142, 83}, 42, 33);
+    EXPECT_EQ(delegate_.text, u"note");
+
+    const uint32_t pixel = 0xFF102030;
+    dropAt("picture", Offer{kCfDib, EncodeDib32(1, 1, &pixel)}, POINTL{161, 57}, 61, 7);
+    EXPECT_TRUE(delegate_.image != nullptr);
+
+    dropAt("payload", Offer{TaskSystemFormat(), {5, 6, 7}}, POINTL{100, 50}, 0, 0);
+    EXPECT_EQ(delegate_.data, (std::vector<uint8_t>{5, 6, 7}));
 }
 
 TEST_F(DragDropTest, RefusedDragAndChoice) {
